The tests for the merge shop's tile storage area leave gaps. The despawn test would still pass if the tile had produced no cells at all, because it only loops over whatever was copied. The layout is checked for a single tile, three cells in a row listed left to right, so neither another width nor another offset order is covered. Nothing fills an area again after it was despawned. Please make the despawn test meaningful and cover these cases, along with the area holding no cells before a tile arrives. Existing checks must stay as strict.

The weakest spot is the despawn test. It copies `Cells()` into `cells`, despawns, steps one frame and then loops over the copy expecting every reference to be dead. A range loop over an empty vector checks nothing, and `Cells().empty()` is also true for an area that never had cells. The tile view check has the same flaw: if `TileView()` returned nullptr before and after, the two pointers would compare equal.

With the present lines, suppose `InitCellsTile` built nothing for the I2 tile. Then `cells` has size 0, the loop body never runs, `Cells()` is empty and those checks pass. With a size check of 2 before the despawn, the same fault stops the test at once. I also want each copied reference to be alive at that point, because a handle that is already dead would satisfy the later `EXPECT_FALSE(cell)` just as well. The precondition on `tileView` is that it is not nullptr.

These preconditions have to sit before `DespawnStorageArea`, since afterwards there is nothing left to distinguish. I use `ASSERT_` for the count and the pointer, because the rest of the test means nothing without them. I use `EXPECT_` for the individual references, so that a failure still shows how many of them are dead.

The layout is the second gap. The existing loop expects x offsets of -1, 1 and 3 for three cells in a row, given cells 2 units wide. The rule behind it is a shift of (1 - span) / 2 cells plus one cell per offset. One span alone does not pin that rule: a constant shift of -1 unit would give the same three numbers. A tile of two has span 1, so its shift is 0 and its cells belong at 0 and 2. The constant shift would put them at -1 and 1 and fail.

The offset order matters as well. `Cells()` promises the views in the tile's offset order, but with offsets listed as 0, 1, 2 a controller that sorted them would look identical. If the same three offsets are listed as 2, 0, 1, the span is still 2, because it is the maximum minus the minimum. The expected x values then become 3, -1 and 1 in that order. A sorted result would give -1, 1 and 3 and fail on the first index.

The third gap is filling the area again. The despawn test stops once the cells are gone, so a controller that kept the old entries until the next fill, or could not place cells after a despawn, is only half covered. I fill with the tile of two, despawn, step a frame so that destruction happens, set the area up and fill with the tile of three. Exactly three cells at -1, 1 and 3 should result, together with the new id and buff type. I call `InitStorageArea` before the second fill because that is the normal way to prepare the area.

Four tests now need the same position check, so copying the loop would be clumsy. I move it into a helper on the test class that takes the expected x offsets and compares the count with the size of that list. The tolerances of 1e-5, the height of 0.1 and the z of 0 stay as they are, as does the index in the failure message. The helper reads the tile view's position itself, so it does not depend on a value taken earlier in the test. One consequence is that a failed `ASSERT_EQ` inside it only leaves the helper, not the calling test. That is acceptable, because the id and buff checks after it do not index into the cells.

I considered also checking a tile that runs along z, or an area filled twice without a despawn in between. The one-row check only establishes that a tile one cell deep lies level with the tile view in z. How the shift works for deeper tiles, and what a second fill does to existing cells, would still have to be checked in the controller. I prefer not to fix guesses in tests, so the row helper says plainly that it is for tiles one cell deep.

The first test gets one small addition: after the board has set the area up, `Cells()` must be empty. It already checks that `CellsTile()` has no value, and the two belong together. The file's opening comment describes a life that ends with the despawn, so it has to mention the second fill too.

@@ -1,6 +1,6 @@
 /*
  * Drives a storage area, opened by the shared fixture, through its life: set up with the board,
- * filled with a tile's cells, then despawned. The checks read the controller's own state (cell
+ * filled with a tile's cells, despawned and filled again. The checks read the controller's own state (cell
  * size, tile view, cells, buff type) next to the transforms and active flags of the view objects.
  * Cells exist only after InitCellsTile, and despawning takes them away while the tile view they
  * are placed from stays.
@@ -13,7 +13,21 @@
 using Game::Balance::TileShape;
 using Game::Buffs::EntityBuffType;
 
-class MergeShopTileStorageTest : public MergeShopAreasFixture {};
+class MergeShopTileStorageTest : public MergeShopAreasFixture {
+protected:
+    /// For a tile one cell deep: exactly one cell per entry of `offsets`, in the tile's offset order,
+    /// each entry being the cell's world x seen from the tile view.
+    void ExpectRowAt(const std::vector<float>& offsets) {
+        const Engine::Vector3 p = storageArea->TileView()->position();
+        ASSERT_EQ(storageArea->Cells().size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const Engine::Vector3 cell = storageArea->Cells()[i]->transform().position();
+            EXPECT_NEAR(cell.x - p.x, offsets[i], 1e-5f) << i;
+            EXPECT_NEAR(cell.y - p.y, 0.1f, 1e-5f) << i;
+            EXPECT_NEAR(cell.z - p.z, 0.0f, 1e-5f) << i;
+        }
+    }
+};
 
 TEST_F(MergeShopTileStorageTest, TheBoardSetsTheAreaUpFourCellsWideAndDeep) {
     OpenAreas();
@@ -25,6 +39,7 @@
     ASSERT_NE(storageArea->TileView(), nullptr);
     EXPECT_EQ(storageArea->CellsBuffType(), EntityBuffType::None);
     EXPECT_FALSE(storageArea->CellsTile().has_value());
+    EXPECT_TRUE(storageArea->Cells().empty());
 }
 
 // Cells are placed from the tile view by (1 − span) / 2 cells and then one cell per offset: along x the
@@ -39,16 +54,27 @@
     EXPECT_EQ(p, storageArea->storageAreaView->transform().position());
     // In world units, with cells 2 wide: (1 − 2) / 2 cells is −1, and the offsets 0, 1 and 2 add
     // 0, 2 and 4.
-    const float offsets[] = {-1.0f, 1.0f, 3.0f};
-    ASSERT_EQ(storageArea->Cells().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Engine::Vector3 cell = storageArea->Cells()[i]->transform().position();
-        EXPECT_NEAR(cell.x - p.x, offsets[i], 1e-5f) << i;
-        EXPECT_NEAR(cell.y - p.y, 0.1f, 1e-5f) << i;
-        EXPECT_NEAR(cell.z - p.z, 0.0f, 1e-5f) << i;
-    }
+    ExpectRowAt({-1.0f, 1.0f, 3.0f});
     EXPECT_EQ(storageArea->CellsTile()->Id(), "I3");
     EXPECT_EQ(storageArea->CellsBuffType(), EntityBuffType::HitPoints);
+}
+
+// With a span of 1 the shift of (1 − span) / 2 cells is 0: the first cell is right above the tile view.
+TEST_F(MergeShopTileStorageTest, ATileOfTwoInARowStartsAtTheTileView) {
+    OpenAreas();
+
+    storageArea->InitCellsTile(TileShape("I2", {{0, 0}, {1, 0}}), EntityBuffType::None);
+
+    ExpectRowAt({0.0f, 2.0f});
+}
+
+// The span is still 2, so the places are those of the ordered tile; only their order differs.
+TEST_F(MergeShopTileStorageTest, TheCellsKeepTheOrderOfTheTilesOffsets) {
+    OpenAreas();
+
+    storageArea->InitCellsTile(TileShape("I3", {{2, 0}, {0, 0}, {1, 0}}), EntityBuffType::None);
+
+    ExpectRowAt({3.0f, -1.0f, 1.0f});
 }
 
 TEST_F(MergeShopTileStorageTest, DespawningRemovesTheCellsAndHidesTheAreaButKeepsTheTileView) {
@@ -58,6 +84,12 @@
     // whether the cell objects themselves are gone.
     std::vector<Engine::Ref<Game::Merge::MergeCellView>> cells = storageArea->Cells();
     Engine::Transform* tileView = storageArea->TileView();
+    // Otherwise the checks below would also pass for an area that never had cells or a tile view.
+    ASSERT_EQ(cells.size(), 2u);
+    for (const auto& cell : cells) {
+        EXPECT_TRUE(cell);
+    }
+    ASSERT_NE(tileView, nullptr);
 
     storageArea->DespawnStorageArea();
     runtime.Step(Frame);
@@ -70,5 +102,19 @@
     EXPECT_EQ(storageArea->TileView(), tileView);
 }
 
+TEST_F(MergeShopTileStorageTest, AnAreaFilledAgainAfterDespawningHoldsJustTheNewTile) {
+    OpenAreas();
+    storageArea->InitCellsTile(TileShape("I2", {{0, 0}, {1, 0}}), EntityBuffType::None);
+    storageArea->DespawnStorageArea();
+    runtime.Step(Frame);
+
+    storageArea->InitStorageArea();
+    storageArea->InitCellsTile(TileShape("I3", {{0, 0}, {1, 0}, {2, 0}}), EntityBuffType::HitPoints);
+
+    ExpectRowAt({-1.0f, 1.0f, 3.0f});
+    EXPECT_EQ(storageArea->CellsTile()->Id(), "I3");
+    EXPECT_EQ(storageArea->CellsBuffType(), EntityBuffType::HitPoints);
+}
+
 } // namespace
 } // namespace MergeTest
